`ParseInt` and `ParseDouble` each carry their own copy of the rule for leading white space and sign, so the two can drift apart. `ParseInt` also accumulates its digits by hand and clamps the result in several steps. `ParseDouble` measures the entire remaining string before converting, so reading a short number at the front of a long text costs time proportional to the text. Please give both functions one shared reading of the prefix, simplify the integer conversion, and make the cost of `ParseDouble` independent of what follows the number. Every result must stay exactly as it is today.

Both parsers open with the same code: after the null check they skip characters that `isCSpace` accepts, then take one optional `+` or `-` and remember whether it was a minus. `ParseInt` is meant to behave like `atoi` and `ParseDouble` like `atof`, so their prefix rule has to be the same rule. Today that is true only because two copies happen to agree, and a change to one of them would compile without complaint.

The second weakness is the range that `ParseDouble` gives to `fast_float::from_chars`. It ends at `text + std::strlen(text)`, so the whole remaining string is walked to find its terminator, even when the number is three characters long. For one short parameter string this costs almost nothing. For a caller that steps through a long list of numbers in one buffer, each call would scan the rest of the buffer again, and the total would grow quadratically.

The third point is the integer conversion. `ParseInt` accumulates in a `long long`, pins the value at `INT_MAX + 1` while it keeps consuming digits, negates it, and then clamps it against both ends of `int`. This is correct, but the saturation is spread over three steps, and the reader has to work out why the pin sits one above `INT_MAX`: it is the magnitude of `INT_MIN`. The standard library already reports overflow directly, and `<charconv>` is already included.

I therefore put the prefix rule into one helper, `readStart`, which returns a small struct with the position after the sign and the `negative` flag. A struct reads better here than an output parameter, because both callers need both values. The null checks stay in the public functions, since each of them returns a zero of its own type and the helper can then assume a real string.

For `ParseInt` I use `std::from_chars` on an `int`. It accepts a leading minus but no plus, so I start the range at the minus when there is one and at the digits otherwise. Passing the minus along matters for `INT_MIN`: its magnitude does not fit in an `int`, so parsing the digits alone and negating afterwards would need a wider type again. When the result is `std::errc::result_out_of_range`, the sign alone decides between `INT_MIN` and `INT_MAX`.

The end of that range needs care. With an input such as `"+-5"`, the present code consumes the plus, finds a minus where a digit should be, and returns 0. If I handed `std::from_chars` everything after the plus, it would accept the second sign and return -5. I avoid that by ending the range where the run of digits ends, counted from the position after the sign. For `"+-5"` the run is empty, so the range is empty, the conversion reports an invalid argument, and `value` keeps its initial 0.

The same reasoning covers `"--5"` and a lone `"-"`. In both cases the range holds just the minus, which is not a number, so the result is 0 as before. Ordinary input such as `" -12px"` gives the range `-12` and the value -12, which is also what the current loop produces. For `"-2147483649"`, the present code pins the accumulator at 2147483648, negates it and returns `INT_MIN`; the new code gets the out-of-range error with a minus sign and returns `INT_MIN` too.

For `ParseDouble` I need the end of the number without looking for the end of the string. One option is to stop at the first character that cannot occur in a decimal number, but that would still run through something like a long chain of signs and digits. I prefer a helper, `decimalEnd`, that follows the grammar: digits, an optional point with optional digits, and an exponent that counts only when at least one digit follows its optional sign. This repeats a little of what `fast_float` knows, but the format is small and settled.

The exponent is the part that is easiest to get wrong. In `"2e+x"` the letter does not start a valid exponent, and the general format then reads just the 2. `decimalEnd` looks past the `e` and the plus, finds no digit, and returns the position of the `e`, so the conversion sees `2` and gives 2.0. With `"1e999"` the exponent has digits, so it stays in the range and the value still becomes infinity. A trailing point, as in `"5."`, is included and still reads as 5.

The gain shows with `"0.5 1 0.25"`. The present call passes all ten characters to `fast_float`, after `std::strlen` has visited each of them, and gets 0.5. The new call passes the three characters of `0.5` and gets the same 0.5, having looked one character further to see the space. The check that requires a digit, or a point followed by a digit, stays in front, so `"nan"` still returns 0.0 without reaching the conversion.

Nothing changes for callers. `StringParameters.cpp` passes whole parameter values through both functions, and `ColourRamp.cpp` copies each number into its own string before it calls `ParseDouble`; both keep their results. Negation of the double still happens after the conversion, so `"-0"` remains negative zero. Among the includes, `<cstring>` loses its purpose once `std::strlen` is gone, and `<system_error>` comes in because the code now names `std::errc`.

Tests should pin the boundaries where the new route could differ from the old one. For integers these are `"2147483647"`, `"2147483648"`, `"-2147483648"`, `"-2147483649"`, `"+-5"`, `"--5"` and `"-"`. For doubles they are `"2e+x"`, `"2e"`, `"5."`, `".5"`, `"."` and a number followed by more text. The existing expectations for twenty nines and for `"nan"` already hold the saturation and the rejection of non-decimal text in place.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -23,49 +23,75 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a number begins, once the white space and the optional sign before it are read.
+struct NumberStart {
+    const char* digits;
+    bool negative;
+};
+
+NumberStart readStart(const char* text)
+{
+    while (isCSpace(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    return {text, negative};
+}
+
+const char* skipDigits(const char* text)
+{
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+// The end of the unsigned decimal number at text. An exponent belongs to it only if it has digits:
+// "2e+x" ends after the 2.
+const char* decimalEnd(const char* text)
+{
+    text = skipDigits(text);
+    if (*text == '.')
+        text = skipDigits(text + 1);
+    if (*text != 'e' && *text != 'E')
+        return text;
+    const char* exponent = text + 1;
+    if (*exponent == '+' || *exponent == '-')
+        ++exponent;
+    return isDigit(*exponent) ? skipDigits(exponent) : text;
+}
+
 } // namespace
 
 int ParseInt(const char* text)
 {
     if (!text)
         return 0;
-    while (isCSpace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    long long value = 0;
-    for (; isDigit(*text); ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // keep counting digits, saturated
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    const NumberStart number = readStart(text);
+    // from_chars takes the minus along with the digits, so INT_MIN needs no wider type. The range ends
+    // with the digits: a second sign leaves nothing to convert, and the value stays 0.
+    const char* first = number.negative ? number.digits - 1 : number.digits;
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(first, skipDigits(number.digits), value);
+    if (r.ec == std::errc::result_out_of_range)
+        return number.negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 double ParseDouble(const char* text)
 {
     if (!text)
         return 0.0;
-    while (isCSpace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const NumberStart number = readStart(text);
+    const char* first = number.digits;
     // Only decimal text counts: a digit, or a point followed by a digit.
-    if (!isDigit(*text) && !(*text == '.' && isDigit(text[1])))
+    if (!isDigit(*first) && !(*first == '.' && isDigit(first[1])))
         return 0.0;
     // fast_float rounds to the nearest double however many digits the text has, infinity beyond the
     // largest and zero below the smallest, as the C library does under the C locale.
     double value = 0.0;
-    fast_float::from_chars(text, text + std::strlen(text), value, fast_float::chars_format::general);
-    return negative ? -value : value;
+    fast_float::from_chars(first, decimalEnd(first), value, fast_float::chars_format::general);
+    return number.negative ? -value : value;
 }
 
 float ToFloat(double value)
